The overlay stack tests only spot-check how the layers are textured. The comparison of the seven layers with the painter looks at window x and y and never at texture coordinates. Seven combinations of pair and mode stand for all 18 pairs and 34 modes. Nothing follows the textures chosen by a start through to the units after a draw. A wrong coordinate, or a pair or mode that slips into the wrong layout, would pass unnoticed. Please cover the coordinates, every mode with pairs 0 and 4, every pair at modes 18 and 19, and a start with each pair.

The scene draws layers that are double-textured, so a picture on screen depends on three things beyond position: the texture coordinates sent with each vertex, the state of the two units, and the two textures that start picked. The present tests are strong on position and thin on these three. I want to close that gap in the tests alone, because nothing suggests that the scene itself is wrong.

The phase test is the first weak spot. It draws the scene and then the painter through feedbackPolygons with GL_3D, and compares x and y with a tolerance of 0.01. With GL_3D the feedback holds no texture data, and FeedbackVertex documents that whatever the type leaves out stays 0. The test therefore cannot see a coordinate at all, even if I compared s and t as things stand.

A concrete case shows it. Suppose a grid vertex lands at the right x and y but carries s = 0.75 where the painter gives 0.25. Under the present lines both vertices read s = 0, nobody compares them, and the test passes. With GL_3D_COLOR_TEXTURE on both sides the values 0.75 and 0.25 come back, they differ by 0.5, and a tolerance of 0.01 rejects them.

Both calls have to change together, because the expected polygons come from the painter drawn directly, and that is the reference I want to keep. The alternative is to write the expected coordinates into the test by hand. That would copy the painter's own tables into a test whose subject is the scene, and it would break whenever the painter changed for good reasons. Comparing against the painter asks only that the scene pass its coordinates on untouched.

Comparing two drawings has a trap: if feedback returned one constant coordinate for every vertex on both sides, the comparison would hold and prove nothing. So I also record whether s and t each differ somewhere from those of the first vertex drawn, and require both at the end of each spin case. A textured grid and cube must have varying coordinates, so this is a modest demand. It also fails if nothing was drawn.

The larger feedback type costs room in the buffer. A vertex takes 3 floats in GL_3D and 11 in GL_3D_COLOR_TEXTURE, so a triangle with its token and count grows from 11 to 35 floats. The buffer size passed as feedbackFloats is probably ample for that, and I leave it alone. If it were too small, feedbackPolygons is documented to fail the calling test on overflow, so a shortage could not go unnoticed.

The second weak spot is the table of pairs and modes. It holds seven rows: (0, 0), (17, 18), (3, 19), (0, 33), (4, 0), (4, 18) and (5, 18). The scene's header states the rule behind them: modes 0 to 18 take the first layout except with pair 4, and modes 19 to 33 take the second. The seven rows touch the change of layout and the exception, but most pairs and modes appear nowhere.

Take pair 0 in mode 7. If the scene gave it the second layout, the present table would pass, since its only rows for pair 0 are modes 0 and 33. The new rows include (0, 7) with firstUnit0 and firstUnit1, so that mistake fails and the trace names the choice and the mode. In the same way, a second exception for pair 9 passes today, while the new row (9, 18) expects the first layout and catches it.

I keep the seven hand-written rows, because they state results without going through any rule, and I append rows computed from the rule. Making the table a std::vector is enough for that, and the loop that checks a row serves old and new rows alike. The added rows are every mode with pair 0 and with pair 4, 68 in all, and every pair at modes 18 and 19, another 36.

The full product would be 18 × 34 = 612 draws of seven layers each, which is a lot of rendering for little gain. One ordinary pair and the exceptional pair across all the modes, plus all the pairs on both sides of the change, reach each boundary in the rule. With the seven existing rows that makes 111 draws. A few combinations occur twice, such as (0, 18), which is harmless. The hand-written (0, 0) still runs first, so the order in which GL meets the two layouts at the beginning does not change.

The third gap lies between start and draw. The unit test sets choice and mode by hand and checks against one pair of textures, so it never shows that a later start replaces what an earlier one bound. The new test starts the same scene with each of the 18 pairs in turn. It works out the mode from the second random number, restores the seed, starts, and draws. It then expects unit 0 to hold A and unit 1 to hold B in the first layout, and the other way round in the second.

The textures of all 18 rows are not something I can write down from the rule, and I do not want to guess them. The test therefore takes A and B from the scene after start, checks with glIsTexture that they are real textures, and checks that they reach the right units. That is sound for every row, because TextureLibrary promises that any index in a scene's table names a real texture.

What the units held before the draw matters too, so each start is drawn twice: once over whatever the previous run left, and once over bare units. The code that bares the units sits inside the loop of the unit test today, so I move it into the fixture as leaveUnitsBare and let both tests call it. Its GL calls and their order stay the same, including texture generation switched on for unit 0 and off for unit 1. A draw that forgets to bind or enable something fails on the bare units.

In the new test I do not compare unit 0's generation mode. Generation is off there, so the mode has no effect, and the first start may already fall in the second layout. Whether that layout sets the mode itself still has to be checked, and the test should not depend on it. The unit test goes on comparing the mode in its own fixed order. The comment at the top of the tests also has to mention the coordinates and the starts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The overlay stack scene on a real GL context with the plug-in's pictures: the opacity of its layers by
 // loudness (the low-byte wrap included, also far past the level range), the seven layers of grid and cube at
-// their phases as GL receives them (feedback mode, against the painter drawn directly at phases worked out by
-// hand), the texture units by pair and mode, and the two random numbers its start takes.
+// their phases as GL receives them (feedback mode, texture coordinates included, against the painter drawn
+// directly at phases worked out by hand), the texture units by pair and mode and after a start with each
+// pair, and the two random numbers its start takes.
 #include "feedback.h"
 #include "offscreen_context.h"
 
@@ -90,6 +91,23 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.environment);
         scene->multitexture.activeTexture(GL_TEXTURE1_ARB);
         return state;
+    }
+
+    // What an earlier scene may have left: both units bare, generation on unit 0, none on unit 1.
+    void leaveUnitsBare() {
+        for (GLenum which : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
+            scene->multitexture.activeTexture(which);
+            glDisable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            if (which == GL_TEXTURE0_ARB) {
+                glEnable(GL_TEXTURE_GEN_S);
+                glEnable(GL_TEXTURE_GEN_T);
+            } else {
+                glDisable(GL_TEXTURE_GEN_S);
+                glDisable(GL_TEXTURE_GEN_T);
+            }
+        }
     }
 
     // The first seed whose first random number, modulo 18, is r.
@@ -174,9 +192,9 @@
         SCOPED_TRACE(testing::Message() << "spin " << c.spin);
         scene->pulse.spin = c.spin;
         const std::vector<FeedbackPolygon> drawn = feedbackPolygons(
-            GL_3D, [&] { scene->draw(&vis); }, feedbackFloats);
+            GL_3D_COLOR_TEXTURE, [&] { scene->draw(&vis); }, feedbackFloats);
         const std::vector<FeedbackPolygon> expected = feedbackPolygons(
-            GL_3D,
+            GL_3D_COLOR_TEXTURE,
             [&] {
                 for (int k = 0; k < 7; ++k) {
                     painter.warpedGridOverlay(c.grid[size_t(k)]);
@@ -185,13 +203,21 @@
             },
             feedbackFloats);
         ASSERT_EQ(drawn.size(), expected.size());
+        // Equal texture coordinates prove something only when they are not one constant throughout.
+        bool sVaries = false, tVaries = false;
         for (size_t p = 0; p < drawn.size(); ++p) {
             ASSERT_EQ(drawn[p].size(), expected[p].size()) << "polygon " << p;
             for (size_t v = 0; v < drawn[p].size(); ++v) {
                 ASSERT_NEAR(drawn[p][v].x, expected[p][v].x, 0.01) << "polygon " << p << " vertex " << v;
                 ASSERT_NEAR(drawn[p][v].y, expected[p][v].y, 0.01) << "polygon " << p << " vertex " << v;
+                ASSERT_NEAR(drawn[p][v].s, expected[p][v].s, 0.01) << "polygon " << p << " vertex " << v;
+                ASSERT_NEAR(drawn[p][v].t, expected[p][v].t, 0.01) << "polygon " << p << " vertex " << v;
+                sVaries = sVaries || drawn[p][v].s != drawn[0][0].s;
+                tVaries = tVaries || drawn[p][v].t != drawn[0][0].t;
             }
         }
+        EXPECT_TRUE(sVaries);
+        EXPECT_TRUE(tVaries);
     }
 }
 
@@ -206,30 +232,34 @@
     struct Case {
         int choice, mode;
         UnitState unit0, unit1;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 0, firstUnit0, firstUnit1},    {17, 18, firstUnit0, firstUnit1},
         {3, 19, secondUnit0, secondUnit1}, {0, 33, secondUnit0, secondUnit1},
         {4, 0, secondUnit0, secondUnit1},  {4, 18, secondUnit0, secondUnit1},
         {5, 18, firstUnit0, firstUnit1},
     };
+    // Then by the rule behind them: modes 19 to 33 take the second layout, modes 0 to 18 the first, except
+    // with pair 4. Every mode with pairs 0 and 4, and every pair on both sides of the change.
+    const auto add = [&](int choice, int mode) {
+        if (mode >= 19 || choice == 4)
+            cases.push_back({choice, mode, secondUnit0, secondUnit1});
+        else
+            cases.push_back({choice, mode, firstUnit0, firstUnit1});
+    };
+    for (int mode = 0; mode < 34; ++mode) {
+        add(0, mode);
+        add(4, mode);
+    }
+    for (int choice = 0; choice < 18; ++choice) {
+        add(choice, 18);
+        add(choice, 19);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " mode " << c.mode);
         scene->choice = c.choice;
         scene->mode = c.mode;
-        // What an earlier scene may have left: both units bare, generation on unit 0, none on unit 1.
-        for (GLenum which : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
-            scene->multitexture.activeTexture(which);
-            glDisable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            if (which == GL_TEXTURE0_ARB) {
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-            } else {
-                glDisable(GL_TEXTURE_GEN_S);
-                glDisable(GL_TEXTURE_GEN_T);
-            }
-        }
+        leaveUnitsBare();
         frame(60.0f, 1.0f);
         scene->draw(&vis);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
@@ -239,6 +269,37 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    }
+}
+
+TEST_F(OverlayStackGL, UnitsHoldThePairOfTheLatestStart) {
+    // One scene started again with each pair, as on its later visits.
+    for (int r = 0; r < 18; ++r) {
+        const uint32_t seed = seedGiving(r);
+        const bool second = rand15() % 34 >= 19 || r == 4;
+        seedRand15(seed);
+        ASSERT_TRUE(scene->start(library.get()));
+        const GLuint A = scene->textures.A, B = scene->textures.B;
+        EXPECT_TRUE(glIsTexture(A)) << "r " << r;
+        EXPECT_TRUE(glIsTexture(B)) << "r " << r;
+        // Over what the run before left, then over bare units.
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " bare " << bare);
+            if (bare)
+                leaveUnitsBare();
+            scene->draw(&vis);
+            const UnitState unit0 = unit(GL_TEXTURE0_ARB);
+            const UnitState unit1 = unit(GL_TEXTURE1_ARB);
+            EXPECT_TRUE(unit0.textured);
+            EXPECT_TRUE(unit1.textured);
+            EXPECT_EQ(unit0.texture, second ? B : A);
+            EXPECT_EQ(unit1.texture, second ? A : B);
+            EXPECT_FALSE(unit0.generating);
+            EXPECT_TRUE(unit1.generating);
+            EXPECT_EQ(unit1.generationMode, second ? GL_EYE_LINEAR : GL_OBJECT_LINEAR);
+            EXPECT_EQ(unit0.environment, second ? GL_MODULATE : GL_DECAL);
+            EXPECT_EQ(unit1.environment, GL_BLEND);
+        }
     }
 }
 
